The frameless window tests do not check that sizing ends when the button is released, nor that the caption strip can be dragged again, left and up, after a first drag. Cover both, because a drag that never ends or works once makes a window unusable.

DraggingTheSizingBandResizesTheWindow drags the bottom right corner by 40 and 30, waits until the size has grown by that amount, and checks that topLeft() is unchanged. It then stops, so a sizing loop that misses the button release would go unnoticed: the size is already right at the moment it is read. The check above it, which expects the window at start.topLeft() + QPoint(60, 40), concerns a shift to the right and down. Neither shows that a later drag starts from the window's new place.

For sizing, I move the pointer by a further 30 and 30 after the release, wait 200 ms, and compare size and position again. Take a window of 300 x 200. After the drag it is 340 x 230, and the present test passes even if the loop is still running. In that case the extra pointer movement would make it about 370 x 260, and the new size check would fail. With a proper release it stays at 340 x 230.

For the caption strip I add a separate test, so that a failure there names the second drag. With a window at (100, 100), the first drag brings it to (160, 140). The second presses at (310, 152), the same spot inside the window, and drags by -60 and -40, which must bring it back to (100, 100). Dragging back is safer than starting with a drag to the left and up: the pointer only returns to where it was first pressed, so the screen edge cannot cut the movement short. The size is compared at the end as well, since moving must not resize.

The two presses hit the same spot of the window, so a quick second press could be taken for a double click on the caption. A 600 ms pause between the drags should be longer than the usual double-click time. I leave out dragging the corner back inwards, because whether the probe's band follows the new size still has to be checked. The Drag helper is documented as dragging by (dx, dy), so negative distances should probably work, but the first run has to confirm that.

@@ -57,6 +57,21 @@
     EXPECT_EQ(Geometry().topLeft(), start.topLeft() + QPoint(60, 40));
 }
 
+TEST_F(NonClientMove, ASecondDragOfTheCaptionStripBringsTheWindowBack)
+{
+    const QRect start = Geometry();
+    const QPoint grip(150, 12);
+    const QPoint moved = start.topLeft() + QPoint(60, 40);
+    Drag(start.topLeft() + grip, 60, 40);
+    ASSERT_TRUE(WaitUntil([&] { return Geometry().topLeft() == moved; }, 3000));
+    // Both presses hit the same spot of the window: wait, so that they are no double click.
+    QThread::msleep(600);
+    Drag(moved + grip, -60, -40);
+    ASSERT_TRUE(WaitUntil([&] { return Geometry().topLeft() == start.topLeft(); }, 3000))
+        << "now at " << Geometry().x() << ", " << Geometry().y();
+    EXPECT_EQ(Geometry().size(), start.size());
+}
+
 TEST_F(NonClientMove, DraggingTheSizingBandResizesTheWindow)
 {
     const QRect start = Geometry();
@@ -64,4 +79,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Geometry().size() == start.size() + QSize(40, 30); }, 3000))
         << "now " << Geometry().width() << " x " << Geometry().height();
     EXPECT_EQ(Geometry().topLeft(), start.topLeft());
+    // After the release the pointer no longer sizes the window.
+    Xdo({"mousemove_relative", "--", "30", "30"});
+    QThread::msleep(200);
+    EXPECT_EQ(Geometry().size(), start.size() + QSize(40, 30));
+    EXPECT_EQ(Geometry().topLeft(), start.topLeft());
 }
